A rename check should tell the user when the new name is already taken, but today it does so only for fields and for some local bindings. Renaming an enum variant to the name of another variant of the same enum passes silently. So does renaming a function, type, constant or macro to a name declared beside it, and renaming a parameter to that of another parameter nobody uses. The result does not compile or means something else. Report the clashing declaration in these cases, while still allowing names Rust lets coexist, such as a function and a record struct.

The last lines of rename_conflict decide which renames are checked at all. A binding goes to binding_conflict, a symbol of kind kField goes to field_conflict, and any other kind gets std::nullopt. A variant, function, struct or constant therefore always gets the answer that the rename is safe, even when the new name stands right next to it in the same enum or module.

Take `enum Shape { Round, Square }` and a rename of `Round` to `Square`. The target's kind is kVariant, so neither condition holds and the present answer is std::nullopt, although the result would be an enum with two variants of one name. I want the answer to be a NavigationTarget named `Square`, of kind kVariant, whose focus_range is bytes 20 to 26.

Parameters have a smaller hole of the same sort. The comment on binding_conflict describes two dangers, and both are about uses: a use of the target that would reach another binding, and a use of another binding that the target would take over. In the text scan, an occurrence of the new name that is itself a declaration is skipped with continue. With `fn f(a: u8, b: u8) {}` and a rename of `a` to `b`, the only whole-word `b` is at offset 12, which is the declaration of the second parameter. The scan skips it, there are no uses to examine, and the answer is std::nullopt. Yet `fn f(b: u8, b: u8) {}` is an error.

For the parameters I keep the scan and make that skip conditional. parameter_list_at gives the range of the nearest parameter list, of a function or a closure, around the name at an offset. binding_conflict asks for it once for the target. When the scan meets a declaration of the new name that is a binding in that same list, it returns the declaration. In the example both `a` at 5 and `b` at 12 lie in the list from 4 to 18, so the second parameter is reported. A `let b` in the body has no such list around it, because the body is not inside the parameter list, so shadowing is still judged by uses alone.

I compare ranges rather than nodes there. The name is read through reading_at, which may give another tree for code inside a standard macro's arguments, and its offsets are those of the stored parse. A range also stays meaningful after the view that produced the node is gone. If the target is not declared in a parameter list, own_list is empty, and the check on it keeps two empty results from counting as equal.

For the other kinds, field_conflict already has the right shape: find the declaration, walk the named children of its parent, and compare names. I generalise it into list_conflict instead of writing one function per kind. Searching everything visible at the declaration looks tempting, but it would also bring in outer and imported names, which an item may legally shadow. The declarations in the same list are the ones that truly collide.

Comparing names alone is too strict for items, however, because Rust has separate namespaces. namespaces_of gives each declaration a set of bits, and a sibling counts only if it shares one with the target. A function has 2 and a record struct has 1, so `fn config` can become `Config` beside `struct Config { x: u8 }`, since 2 & 1 is 0. `struct Marker;` also names a value, so it has 3, and a function renamed to `Marker` beside it is reported. A variant has 3 as well, so two variants always clash. Fields all have 2, which leaves a clash between two named fields reported as it is now.

The reported target is built by copying target.nav, and today only the ranges and the name are replaced. That suffices while both declarations are fields, but a struct may now clash with an enum, and the copy would carry the wrong kind. I ask name_at for the symbol at the sibling's name and take its kind. If nothing resolves there, the target's kind remains, which is the present behaviour.

With the kField test gone from rename_conflict, every target that is no binding reaches list_conflict. That is safe because the node decides: a declaration that namespaces_of does not know gets 0 and can match no sibling. An alias from `use x as y` needs its own exit, since its symbol can carry the definition of `x`, and the items beside `x` have nothing to do with the name `y`. For a module kept in its own file, declaration_node should give a null node, so the answer stays std::nullopt.

One limit is deliberate. The loop does not read attributes, so two functions under opposite cfg conditions are reported as a clash, just as two such fields are today. Deciding whether two conditions exclude each other is a separate problem, and a warning too many is the better mistake here. I still have to check that no existing test expects silence when an item takes its neighbour's name.

Tests should pin down the variant example with its focus range and the two unused parameters, for a function and for a closure. They should cover a function against a record struct, which gives no conflict, and against a unit struct, which gives one. A struct renamed to the name of a neighbouring enum should report kind kEnum. A rename of a parameter to the name of an unrelated parameter in another function should still give std::nullopt.

@@ -5,6 +5,38 @@
 namespace {
 
 bool is_binding_kind(SymbolKind k) { return k == SymbolKind::kLocal || k == SymbolKind::kValueParam; }
+
+// The namespaces a declaration puts its name in, as bits (0 for any other node). Two declarations
+// of one list may have the same name only when they share no namespace.
+constexpr unsigned kTypeNames = 1, kValueNames = 2, kMacroNames = 4;
+unsigned namespaces_of(TSNode declaration) {
+  switch (kind(declaration)) {
+    case Kind::kFieldDeclaration:
+    case Kind::kFunctionItem:
+    case Kind::kFunctionSignatureItem:
+    case Kind::kConstItem:
+    case Kind::kStaticItem:
+      return kValueNames;
+    case Kind::kEnumItem:
+    case Kind::kUnionItem:
+    case Kind::kTraitItem:
+    case Kind::kTypeItem:
+    case Kind::kAssociatedType:
+    case Kind::kModItem:
+      return kTypeNames;
+    case Kind::kEnumVariant:
+      return kTypeNames | kValueNames;
+    case Kind::kStructItem:
+      // `struct P;` and `struct P(u8);` name a value too: the constant or the constructor.
+      return kind(field(declaration, Field::kBody)) == Kind::kFieldDeclarationList
+                 ? kTypeNames
+                 : kTypeNames | kValueNames;
+    case Kind::kMacroDefinition:
+      return kMacroNames;
+    default:
+      return 0;
+  }
+}
 
 // Whether `name` stands at [at, at + name.size()) of the text as a whole word.
 bool whole_word_at(std::string_view text, std::size_t at, std::size_t size) {
@@ -38,9 +70,21 @@
   return found;
 }
 
+// The range of the parameter list, of a function or a closure, that holds the name at `offset`.
+std::optional<TextRange> parameter_list_at(const Semantics& sema, const FileView& file,
+                                           std::uint32_t offset) {
+  const FileView view = sema.reading_at(file, offset);
+  const std::optional<NameAt> at = sema.name_at(view, offset);
+  if (!at) return std::nullopt;
+  TSNode list = ancestor_of_kind(at->token, Kind::kParameters);
+  if (is_null(list)) list = ancestor_of_kind(at->token, Kind::kClosureParameters);
+  if (is_null(list)) return std::nullopt;
+  return range_of(list);
+}
+
 // A binding of a local or parameter: a use of it that would reach another binding of the new name
-// declared nearer (`let d = count + 1;` after it), or a use of another binding of the new name
-// that the renamed one, nearer, would take over.
+// declared nearer (`let d = count + 1;` after it), a use of another binding of the new name that
+// the renamed one, nearer, would take over, or another parameter of the same list named so.
 std::optional<NavigationTarget> binding_conflict(const Db& db, const Symbol& target,
                                                  std::string_view new_name) {
   const FileId f = target.nav.file;
@@ -56,38 +100,53 @@
         return other->nav;
     }
   }
+  std::optional<TextRange> own_list;
+  if (target.nav.focus_range) own_list = parameter_list_at(sema, file, target.nav.focus_range->start);
   const std::string& text = parsed->text();
   for (std::size_t at = text.find(new_name); at != std::string::npos; at = text.find(new_name, at + 1)) {
     if (!whole_word_at(text, at, new_name.size())) continue;
     const auto offset = static_cast<std::uint32_t>(at);
     std::optional<NameAt> name = sema.name_at(sema.reading_at(file, offset), offset);
     if (!name || !name->symbol || same_symbol(*name->symbol, target)) continue;
-    // A declaration of the new name is no use that could be taken over.
+    // A declaration of the new name is no use that could be taken over, but two parameters of one
+    // list cannot share a name, used or not.
     const NavigationTarget& declared = name->symbol->nav;
-    if (declared.file == f && declared.focus_range && declared.focus_range->start == offset) continue;
+    if (declared.file == f && declared.focus_range && declared.focus_range->start == offset) {
+      if (own_list && is_binding_kind(name->symbol->kind) &&
+          parameter_list_at(sema, file, offset) == own_list)
+        return declared;
+      continue;
+    }
     std::optional<Symbol> ignored;
     if (nearest_at(sema, file, offset, target, new_name, ignored) == Nearest::kTarget) return declared;
   }
   return std::nullopt;
 }
 
-// A field: another field of the same struct, enum variant or union already named so.
-std::optional<NavigationTarget> field_conflict(const Db& db, const Symbol& target,
-                                               std::string_view new_name) {
+// A field, an enum variant or an item: another declaration of the same list (the fields of a
+// struct, the variants of an enum, the items of a module, block, impl or trait body) already named
+// so in a namespace the target's name is in.
+std::optional<NavigationTarget> list_conflict(const Db& db, const Symbol& target,
+                                              std::string_view new_name) {
   Semantics sema(db);
   TSNode declaration = sema.declaration_node(target);
   if (is_null(declaration)) return std::nullopt;
   TSNode list = parent_of(declaration);
   const ParsedFile* parsed = db.file(target.nav.file);
   if (is_null(list) || !parsed) return std::nullopt;
+  const unsigned namespaces = namespaces_of(declaration);
   for (TSNode sibling : named_children(list)) {
     TSNode name = field(sibling, Field::kName);
     if (is_null(name) || same_node(sibling, declaration) || text_of(name, parsed->text()) != new_name)
       continue;
+    if ((namespaces_of(sibling) & namespaces) == 0) continue;
     NavigationTarget nav = target.nav;
     nav.full_range = range_of(sibling);
     nav.focus_range = range_of(name);
     nav.name = std::string(new_name);
+    // It may be of another kind than the target: an enum beside a struct.
+    const std::optional<NameAt> at = sema.name_at(view_of(db, nav.file), range_of(name).start);
+    if (at && at->symbol) nav.kind = at->symbol->kind;
     return nav;
   }
   return std::nullopt;
@@ -100,8 +159,9 @@
   std::optional<Symbol> target = reference_target(db, position);
   if (!target || new_name.empty() || target->nav.name == new_name) return std::nullopt;
   if (is_binding_kind(target->kind)) return binding_conflict(db, *target, new_name);
-  if (target->kind == SymbolKind::kField) return field_conflict(db, *target, new_name);
-  return std::nullopt;
+  // An alias (`use x as y`) is declared by its import, not in the list of the item it stands for.
+  if (target->alias) return std::nullopt;
+  return list_conflict(db, *target, new_name);
 }
 
 }  // namespace kovix::rust_engine
